The history benchmark times the undo of a batch import of every large face and fails when it takes more than 1.25 times as long as the import. Redoing the same import is never run, so a redo that becomes slow or stops working goes unnoticed. Please measure the redo as well, show its time and its ratio to the import, and hold it to the same 1.25 goal in the summary and in the exit code. A redo that does not go through should be reported as an error. The existing undo figures and their summary text should keep their meaning.

The benchmark loop takes three clock readings per round: t0 before the import, t1 after it, and t2 after `doc.Undo()`. The sums of `t1 - t0` and `t2 - t1` become `import_ms`, `undo_ms` and `ratio`, and the summary in `main` compares `ratio` with `kUndoRatioGoal`. Redo appears only as a question: `doc.CanRedo()` shows that the undo left something to redo. The step is never actually taken forward again.

That leaves half of the history's work unmeasured. A redo of this step has to put 836 large images back, 57600 bytes each, so it is as likely as the undo to become slow when somebody changes how steps are applied. `FaceDocument` offers `Redo()`, `CanUndo()` and `CanRedo()` publicly, so the benchmark can do this without any change elsewhere.

The first question is whether the redo deserves a benchmark of its own. A second function would have to reopen the game, import every face and undo the import before it could time anything, which repeats all the expensive work. Worse, its ratio would be taken against a different import than the undo's. At t2 the document is already in exactly the state a redo needs, so I extend the existing round and let both ratios share one `importTime`.

Doing so has a side effect to deal with. Google Benchmark also reports a time for the whole round, and a redo inside the loop would inflate it, so the row could no longer be compared with earlier measurements. I therefore call `state.PauseTiming()` right after t2 and `state.ResumeTiming()` once the redo is over. The redo itself is measured with the same `Clock` as the other two phases, through t3 and t4, so pausing the library's timer does not affect its figure.

The order of the calls around an error matters here. `SkipWithError` ends the measurement, and the library does not expect its timer to be paused or resumed afterwards. I store the outcomes in two booleans while the timer is paused, resume it, and only then decide whether to report an error. The existing message "import or undo failed" stays for the cases it covers today, and "redo failed" is used when the import and the undo went through but the redo did not.

The state of the undo has to be read before the redo runs, because a successful redo makes `CanRedo()` false again. That is why `undone` is taken first. For the redo I ask for `CanUndo()` together with `!CanRedo()`: the step must be on the undo side again and nothing may be left on the redo side. Taken alone, that condition would also hold if the undo had done nothing, so `undone` is checked first in the chain.

`bytes` is read at the same point of the history as before, after the undo and before the redo. Reading it after the redo might give the same number, but that depends on how the import step exchanges its images. `history_MB` should keep its present meaning without relying on that. The reading falls between t2 and t3, so it is counted in neither the undo's time nor the redo's.

The counters follow the existing pattern. `redo_ms` is divided by the number of iterations as `undo_ms` is, and `redo_ratio` divides the summed redo time by the summed import time. I leave the name `ratio` for the undo although `undo_ratio` would now be more symmetrical, because anyone who reads the benchmark's output by counter name would lose the figure. `MedianReporter` passes on the median run, and the library aggregates user counters one by one, so the new ones get their medians without extra work.

The summary in `main` is written for one counter: it has the word "Undo", the constant and the lookup of "ratio" built in. Copying the loop for the redo would leave two blocks that differ in three values. I prefer a small table, `kRatioGoals`, with the counter, the name of the step and its goal, and a function that prints one entry and returns how many runs are over it. `main` adds up the results, and its return statement stays as it is. The heading for the undo comes out with the same text as before, since only the first word and the goal are filled in from the table.

Take as an example an import of 2000 ms, an undo of 1000 ms and a redo of 3000 ms. At present `ratio` is 0.50, the summary prints "ok" and the program returns 0, with no trace of the slow redo because it never happens. With the new lines the undo still shows 0.50 and "ok", while a second block shows 1.50 and "OVER THE GOAL", and the program returns 1. A redo of 2500 ms gives exactly 1.25 and passes, because the comparison remains `<=`.

A second example is a redo that leaves the step where it was. After the undo `CanRedo()` is true, and after the failed redo it is still true, so `redone` is false and the run carries "redo failed". The reporter does not keep runs with errors, so such a run shows no ratio in the summary; this is also how a failed undo is treated today. The error in the console row is what tells the reader, and I leave that rule alone.

The exit code becomes stricter, and that is the one change somebody running this program will notice beyond the extra columns and the second block. I give the redo the same 1.25 as the undo because both move the same images between the store and the history, so there is no evident reason to allow one more time than the other. Whether the present redo meets the goal on a given machine still has to be checked by running the benchmark. If it does not, that is a finding about the redo, and the table keeps the two numbers separate should they ever need to differ.

There is no unit test to add for a timing program, but a run should confirm a few things. The undo block should read as before, the redo block should follow it with its own ratio, and the row should show `redo_ms` and `redo_ratio` beside the existing counters. With a filter that leaves this benchmark out, both headings print without rows and the program returns 0, just as the single heading does now. The comment at the top of the program speaks only of undoing, so it has to mention the redo and its goal too.

@@ -1,6 +1,6 @@
-// The face document's history: undoing a batch import of every large face
-// against the import itself (goal: at most 1.25 times as long), and the
-// bytes the history keeps per step of each kind.
+// The face document's history: undoing a batch import of every large face,
+// and redoing it, against the import itself (goal: each at most 1.25 times
+// as long), and the bytes the history keeps per step of each kind.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +21,33 @@
 
 namespace {
 
-constexpr double kUndoRatioGoal = 1.25;
+// How long a walk through the history may take, as a multiple of the time
+// the import itself took.
+struct RatioGoal {
+    const char* counter;  // the benchmark's counter that holds the ratio
+    const char* step;     // what the summary calls it
+    double most;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"ratio", "Undo", 1.25},
+    {"redo_ratio", "Redo", 1.25},
+};
+
+// Prints the goal's ratio of every run that has one; returns how many of
+// them are over the goal.
+int PrintAgainstGoal(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const RatioGoal& goal) {
+    std::printf("\n%s of a batch import of %d large faces against the import (goal: at most %.2f):\n", goal.step,
+                kSlotCount, goal.most);
+    int over = 0;
+    for (const auto& run : runs) {
+        auto it = run.counters.find(goal.counter);
+        if (it == run.counters.end()) continue;
+        const bool ok = it->second.value <= goal.most;
+        over += ok ? 0 : 1;
+        std::printf("  %-44s ratio %.2f  %s\n", run.run_name.str().c_str(), it->second.value, ok ? "ok" : "OVER THE GOAL");
+    }
+    return over;
+}
 
 const test::TempDir& GameDir() {
     static test::TempDir dir;
@@ -65,7 +91,7 @@
     const std::string& folder = ImportFolder();
     FaceDocument doc;
     Open(doc);
-    Clock::duration importTime{}, undoTime{};
+    Clock::duration importTime{}, undoTime{}, redoTime{};
     size_t bytes = 0;
     for (auto _ : state) {
         // Each round starts from the files as they are, with an empty history.
@@ -75,14 +101,29 @@
         auto t1 = Clock::now();
         doc.Undo();
         auto t2 = Clock::now();
-        if (imported != kSlotCount || !doc.CanRedo()) state.SkipWithError("import or undo failed");
+        // The redo has its own counters; the row's time leaves it out.
+        state.PauseTiming();
+        const bool undone = doc.CanRedo();
         bytes = doc.HistoryBytes();
+        auto t3 = Clock::now();
+        doc.Redo();
+        auto t4 = Clock::now();
+        const bool redone = doc.CanUndo() && !doc.CanRedo();
+        // Resumed before any error is reported: an error ends the timing.
+        state.ResumeTiming();
+        if (imported != kSlotCount || !undone)
+            state.SkipWithError("import or undo failed");
+        else if (!redone)
+            state.SkipWithError("redo failed");
         importTime += t1 - t0;
         undoTime += t2 - t1;
+        redoTime += t4 - t3;
     }
     state.counters["import_ms"] = Seconds(importTime) * 1000 / double(state.iterations());
     state.counters["undo_ms"] = Seconds(undoTime) * 1000 / double(state.iterations());
+    state.counters["redo_ms"] = Seconds(redoTime) * 1000 / double(state.iterations());
     state.counters["ratio"] = Seconds(undoTime) / Seconds(importTime);
+    state.counters["redo_ratio"] = Seconds(redoTime) / Seconds(importTime);
     state.counters["history_MB"] = double(bytes) / double(1 << 20);
 }
 BENCHMARK(BM_UndoOfLargeImport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -121,14 +162,6 @@
     const auto kept = morvex::bench::RunMedians(argc, argv);
     if (!kept) return 1;
     int over = 0;
-    std::printf("\nUndo of a batch import of %d large faces against the import (goal: at most %.2f):\n", kSlotCount,
-                kUndoRatioGoal);
-    for (const auto& run : *kept) {
-        auto it = run.counters.find("ratio");
-        if (it == run.counters.end()) continue;
-        const bool ok = it->second.value <= kUndoRatioGoal;
-        over += ok ? 0 : 1;
-        std::printf("  %-44s ratio %.2f  %s\n", run.run_name.str().c_str(), it->second.value, ok ? "ok" : "OVER THE GOAL");
-    }
+    for (const RatioGoal& goal : kRatioGoals) over += PrintAgainstGoal(*kept, goal);
     return over == 0 ? 0 : 1;
 }
